After a successful Ethernet detection in the Advanced utilities window, the equipment label keeps whatever text it had before, so it can be blank or name another instrument. It should show the name of the instrument just identified, together with its network address, because the port list entry says only "Ethernet".

In the Ethernet branch of OnDetect, the connection dialog runs modally and reports its outcome through g_strMode. On "SUCCESS" the code passes E_FamilyName to GetMorvenResources and does nothing else with the equipment record. The m_equipment label is never written there, although the dialog has just identified an instrument into that record. The user is left with the label's earlier text.

I write the label inside the existing "SUCCESS" check. Any other outcome has identified nothing new, and a cancelled attempt puts the equipment record back as it was, so the present label text should stay. The write comes before GetMorvenResources, which runs on this same thread and may take a while because it probably talks to the server. I also call UpdateWindow, so that the name does not have to wait for that call. One copy of the record serves both the label and the family name, so both describe the same instrument.

Showing E_Name alone would be simpler, but two instruments of the same model on a network would then look identical. A small helper therefore puts E_TelnetIP in parentheses after the name. If the address is empty, it returns the plain name rather than a pair of empty parentheses. The name comes first, so a label that is too narrow should cut the address before the name. The label's width still has to be checked against long model names.

Suppose the label reads "Model A" and an Ethernet detection then identifies "Model B" at 127.0.0.1. At present the label still reads "Model A" afterwards; with this change it reads "Model B (127.0.0.1)". If the user cancels the dialog instead, it reads "Model A" both before and after the change. A test should pin down both outcomes, and also that GetMorvenResources still receives the record's family name and that g_strMode is empty at the end.

@@ -37,6 +37,13 @@
     return text.find(word) != std::wstring::npos;
 }
 
+// The equipment label's text after an Ethernet detection: the name, then the address, which tells
+// instruments of one model apart. The name stands alone when the record holds no address.
+std::wstring EthernetCaption(const EquipmentRecord& record) {
+    if (record.E_TelnetIP.empty()) return record.E_Name;
+    return record.E_Name + L" (" + record.E_TelnetIP + L")";
+}
+
 // A main window object without a window that lends its operations, with the real window's services.
 class BorrowedMainWindow : public CArdelux40Dlg {
 public:
@@ -69,8 +76,13 @@
         TelnetDlg connect;
         connect.DoModal();
         if (g_strMode.Get() == L"SUCCESS") {
+            const EquipmentRecord identified = g_pXmlGlobalObj->Equipment();
+            // Shown before the resources are fetched: that call runs on this thread and may take a
+            // while. Any other outcome leaves the label as it is.
+            m_equipment.SetWindowText(EthernetCaption(identified));
+            m_equipment.UpdateWindow();
             BorrowedMainWindow borrowed(m_main);
-            m_main.Services().GetMorvenResources(borrowed, g_pXmlGlobalObj->Equipment().E_FamilyName);
+            m_main.Services().GetMorvenResources(borrowed, identified.E_FamilyName);
         }
         // The outcome word has been read; left behind it would read as a message for the log e-mail.
         g_strMode = L"";
